Several checks of the shared helpers can give the wrong verdict. The check of the period up to today can fail when the date changes while it runs. Others can pass with a broken helper: falling back from an unknown printer, keeping two roles' printers apart, listing the middle printer, reporting a failed save, keeping LIKE patterns in order, and limiting a text IN list to 251 values. Make these checks fail when the helper misbehaves and hold whatever the hour, without dropping anything they verify today. The helpers themselves stay as they are.

A test is worth having only if its verdict follows from the helper it exercises. In a few places here the verdict depends on something else: the clock, the state left by an earlier call, or input too uniform to show a difference. I treat these as one problem and correct the tests. The helpers' documented behaviour already matches what the tests mean to say, so I have no reason to touch them.

The clearest fault is the last check of okres_do_dzis_slownie. It takes QDate::currentDate(), subtracts one day, and passes the result without a second argument, so the helper reads the clock again for itself. Nothing guarantees that both reads fall on the same day. Suppose the test reads 31 May 2025 and passes 30 May, and midnight passes before the helper looks. The helper then measures 30 May to 1 June, and the same test already expects "2 dni." for that pair. The check wants "1 dzień." and fails, although the helper is right.

Passing an explicit day would remove the race, but it would also remove the point of the check, which is the default argument. Accepting either text would be too weak, because a helper that is wrong by one day would pass. I therefore take the date, call the helper, and read the date once more, repeating while the two dates differ. When they agree, the helper's own read lies between two reads of the same day, so "1 dzień." is the only correct answer. In practice the loop body runs once, or twice around midnight.

The next fault is in the fallback to the first printer. The test loads the box with nothing saved and sees index 0, then saves an unknown name, loads again and expects index 0. The box is already at index 0 before that second load. A wczytaj_drukarki that did nothing at all on finding an unknown name would leave index 0 behind and pass.

I move the box to index 2 before the second load. With a helper that leaves the box alone, the present lines see 0 and pass, whereas the new lines see 2 and fail. With the helper as its header describes it, which selects the first printer when the saved one is gone, both give 0. I also assert that writeString succeeded, because otherwise a failed write would quietly turn this into a second run of the nothing-saved case. Finally, I check that the box still holds three items, so a reload that appends the printers again is caught too.

The test of a saved printer matched regardless of case has a smaller hole. It checks the count, the texts at positions 0 and 2, and the current index 1, but not the text at position 1. That is the very item being selected, and the one place where the saved lower-case spelling could wrongly replace the spelling from the printer list. I compare it with drukarki.at(1), which ties the expectation to the list the helper was given.

The separation of roles is tested from one side only. After saving for rola, the test finds the entry for "Inna" empty, which does show that the save did not spill over. However, nothing is ever saved for "Inna" in this test, and the load into druga uses rola again. A wczytaj_drukarki that ignored its role argument and always read this one role's entry would satisfy these lines.

So I save the second printer for "Inna" and then read both entries from the store: rola must still hold "PDF", and "Inna" must hold drukarki.at(1). After that I load each role through the helper. The same trap as in the fallback test waits here, since lista already stands on "PDF" and druga on the second printer. I therefore move each box to the other role's printer before loading. For the "Inna" load, a helper that ignores the role selects "PDF" where the second printer is expected, and the check fails. The existing check that the entry is empty stays where it is, ahead of the new save, because it still says something useful about the first one.

The write-failure test expects false from a store whose folder is a plain file, but within that test nothing shows that the file is the cause. A save that refused this box for any other reason would give the same false. I add a control: the same box, role and key saved to the fixture's store must return true, and the entry must read back as "PDF". Only the store then differs between the two calls, so the false can be put down to the store.

The remaining two faults concern warunek_in in its text form. The comment in the pattern test says the like clauses follow in the order the patterns came, yet all five patterns are the same "p%". Five equal clauses look alike in any order, so the present expectation holds for a reversed or sorted result as well. I make each pattern carry the number it follows, which gives p50%, p100%, p150%, p200% and p250%.

These names are useful because text order differs from arrival order: sorted as text, p50% would come last, while the new expectation wants it first. The present input does verify one thing that distinct patterns alone would lose, namely that a repeated pattern is kept and not merged. To preserve that, I append p50% a second time at the end and expect its clause twice, once at each end. I write the expected clauses out as a literal instead of building them in the loop, so the test does not repeat the logic it is judging.

The pattern test also uses exactly 251 numbers and expects a single in list. That shows patterns do not use up the limit, but a text form with no limit would produce the same text. I add a separate test that passes 251 values and expects one list, then appends "252" and expects that value in an in condition of its own, joined by " or ". The header promises lists of at most 251 values for this function, so both results follow from it. I pass no patterns there, because how like clauses combine with several lists is a different question and would blur the one about the limit.

Every expectation rests on the header's description or on results the tests already require. I still have to run the whole suite, since I am inferring the helpers' internals from their declarations. The useful extra confirmation is to break a helper on purpose, for example by skipping the fallback selection or sorting the patterns, and to see the matching test fail.

@@ -171,8 +171,15 @@
     EXPECT_EQ(okres_do_dzis_slownie({2025, 5, 30}, dzis), u"2 dni."_qs);
     EXPECT_EQ(okres_do_dzis_slownie(dzis, dzis), u"."_qs);
     EXPECT_EQ(okres_do_dzis_slownie({2025, 6, 2}, dzis), u"."_qs);
-    // Without a day given, today is used.
-    EXPECT_EQ(okres_do_dzis_slownie(QDate::currentDate().addDays(-1)), u"1 dzień."_qs);
+    // Without a day given, today is used. The helper reads the clock on its own, so its text counts
+    // only when the date is the same before and after the call; at midnight the call is repeated.
+    QDate dzisiaj;
+    QString tekst;
+    do {
+        dzisiaj = QDate::currentDate();
+        tekst = okres_do_dzis_slownie(dzisiaj.addDays(-1));
+    } while (QDate::currentDate() != dzisiaj);
+    EXPECT_EQ(tekst, u"1 dzień."_qs);
 }
 
 TEST(Wiek, WholeYearsWithinRange)
@@ -271,20 +278,37 @@
     }
 }
 
+TEST(WarunekIn, TextListsOf251)
+{
+    // 251 texts still fit in one list; the next one opens a second list joined by "or".
+    QStringList w;
+    for (int i = 1; i <= 251; ++i)
+        w << QString::number(i);
+    QString wynik;
+    warunek_in(u"N"_qs, w, wynik, false, false);
+    EXPECT_EQ(wynik, u"(N in ("_qs + lista_liczb(1, 251) + u"))"_qs);
+    w << u"252"_qs;
+    warunek_in(u"N"_qs, w, wynik, false, false);
+    EXPECT_EQ(wynik, u"(N in ("_qs + lista_liczb(1, 251) + u") or N in (252))"_qs);
+}
+
 TEST(WarunekIn, PatternsDoNotCountTowardsAList)
 {
     QStringList w;
-    // Five patterns mixed among 251 numbers still leave one in list of all 251, so patterns do not
-    // count towards the 251 limit; the like clauses follow in the order the patterns came.
+    // Patterns mixed among 251 numbers still leave one in list of all 251, so patterns do not
+    // count towards the 251 limit; the like clauses follow in the order the patterns came. That
+    // order differs from the sorted one, and the repeated pattern at the end is kept.
     for (int i = 1; i <= 251; ++i) {
         w << QString::number(i);
         if (i % 50 == 0)
-            w << u"p%"_qs;
-    }
+            w << u"p"_qs + QString::number(i) + u"%"_qs;
+    }
+    w << u"p50%"_qs;
     QString wynik;
     warunek_in(u"N"_qs, w, wynik, true, false);
     EXPECT_EQ(wynik, u"(N in ("_qs + lista_liczb(1, 251) + u")"_qs
-                         + QString(u" or N like 'p%'"_qs).repeated(5) + u")"_qs);
+                         + u" or N like 'p50%' or N like 'p100%' or N like 'p150%'"_qs
+                         + u" or N like 'p200%' or N like 'p250%' or N like 'p50%')"_qs);
 }
 
 // --- combo boxes and printers ------------------------------------------------
@@ -351,6 +375,8 @@
     wczytaj_drukarki(&lista, rola, klucz, &drukarki, magazyn.get());
     ASSERT_EQ(lista.count(), 3);
     EXPECT_EQ(lista.itemText(0), u"HP_LaserJet"_qs);
+    // The selected item keeps the printer list's spelling, not the saved one.
+    EXPECT_EQ(lista.itemText(1), drukarki.at(1));
     EXPECT_EQ(lista.itemText(2), u"PDF"_qs);
     EXPECT_EQ(lista.currentIndex(), 1);
 }
@@ -361,8 +387,12 @@
     // the box ends empty with no current item, and a null box must simply return.
     wczytaj_drukarki(&lista, rola, klucz, &drukarki, magazyn.get());
     EXPECT_EQ(lista.currentIndex(), 0);
-    magazyn->writeString(klucz + u"Drukarka\\"_qs + rola, u"NazwaDrukarki"_qs, u"Usunięta"_qs);
+    ASSERT_TRUE(magazyn->writeString(klucz + u"Drukarka\\"_qs + rola, u"NazwaDrukarki"_qs,
+                                     u"Usunięta"_qs));
+    // The box leaves the first printer before loading, so index 0 can only come from the load.
+    lista.setCurrentIndex(2);
     wczytaj_drukarki(&lista, rola, klucz, &drukarki, magazyn.get());
+    EXPECT_EQ(lista.count(), 3);
     EXPECT_EQ(lista.currentIndex(), 0);
     const QStringList zadnej;
     wczytaj_drukarki(&lista, rola, klucz, &zadnej, magazyn.get());
@@ -386,6 +416,20 @@
     QComboBox druga;
     wczytaj_drukarki(&druga, rola, u"Software\\LUMERA\\lumera.kiosk"_qs, &drukarki, magazyn.get());
     EXPECT_EQ(druga.currentText(), u"PDF"_qs);
+    // With a choice saved for the other role too, each role keeps its own entry.
+    druga.setCurrentIndex(1);
+    ASSERT_TRUE(zapisz_drukarke(&druga, u"Inna"_qs, klucz, magazyn.get()));
+    EXPECT_EQ(magazyn->readString(klucz + u"Drukarka\\"_qs + rola, u"NazwaDrukarki"_qs),
+              u"PDF"_qs);
+    EXPECT_EQ(magazyn->readString(klucz + u"Drukarka\\Inna"_qs, u"NazwaDrukarki"_qs),
+              drukarki.at(1));
+    // Each box starts on the other role's printer, so only the load can bring the right one.
+    lista.setCurrentIndex(1);
+    wczytaj_drukarki(&lista, rola, klucz, &drukarki, magazyn.get());
+    EXPECT_EQ(lista.currentText(), u"PDF"_qs);
+    druga.setCurrentIndex(2);
+    wczytaj_drukarki(&druga, u"Inna"_qs, klucz, &drukarki, magazyn.get());
+    EXPECT_EQ(druga.currentText(), drukarki.at(1));
 }
 
 TEST_F(Drukarki, WriteFailureReachesTheCaller)
@@ -397,6 +441,11 @@
     platform::SettingsStore zepsuty(katalog.filePath(u"plik/registry.json"_qs));
     lista.addItem(u"PDF"_qs);
     EXPECT_FALSE(zapisz_drukarke(&lista, rola, klucz, &zepsuty));
+    // The same box, role and key are saved by the fixture's store, so the failure above is the
+    // broken store's.
+    EXPECT_TRUE(zapisz_drukarke(&lista, rola, klucz, magazyn.get()));
+    EXPECT_EQ(magazyn->readString(klucz + u"Drukarka\\"_qs + rola, u"NazwaDrukarki"_qs),
+              u"PDF"_qs);
     // A null box is also reported as a failed save.
     EXPECT_FALSE(zapisz_drukarke(nullptr, rola, klucz, magazyn.get()));
 }
